A page can't be deleted from its tab unless it is first brought to the front. A middle click on a page's tab should delete that page after the usual confirmation, provided the page permits deletion. The right-click popup must work as before.

TabMouseDown returns at once for any button other than mbRight. For the right button it works out the height of the tab row and opens the notebook's popup menu, but only when the press lands on the selected tab. A page behind the front one therefore offers nothing on its tab, and the user has to switch to it before any command can reach it. The middle button has no meaning there yet, so giving it one takes nothing away.

I let mbMiddle through the first check and reuse the same height calculation, so both buttons agree on what counts as a tab. The other obvious way is to widen the right-click popup to unselected tabs. That popup belongs to the notebook and probably serves the page in front, so it would act on the wrong page. For the deletion itself I call TMonitorMan::DeleteMonitor with confirm set to true, because a middle click is easily made by accident. The book's OnDestroy handling probably drops the page and its tab, as it does for other deletions.

A page without moDelEnabled must stay, so I test MonOptions before asking anything. I also skip a monitor that is already Destroying. A press beside the tabs gives -1 from TabAt, and one check now rejects that case for both buttons together with a y outside the tab row. With tab known to be at least 0, comparing it with TabIndex also covers the case where no tab is selected, so the right button behaves as it does now.

Take three pages with tab 0 selected and a middle press on tab 2 at y = 5, inside the row. Today the handler returns on its first line; afterwards the user is asked about page 2, and it goes if he agrees. A right press at the same point still does nothing, since 2 is not the selected index. A test should pin down both cases, a page without moDelEnabled, a refused confirmation, and a middle press at y = -1, which must leave the pages alone.

@@ -225,15 +225,25 @@
 }
 
 void TMonitorBook::TabMouseDown(TComponent*, TMouseButton button, TShiftState, int x, int y) {
-  if (button != TMouseButton::mbRight) return;
+  // The right button opens the selected page's popup, the middle one deletes the page of its tab.
+  if (button != TMouseButton::mbRight && button != TMouseButton::mbMiddle) return;
   int height = tab_set_->TabHeight();
   if (tab_set_->Style() != TTabStyle::tsOwnerDraw) {
     TCanvas canvas;
     canvas.Font().Assign(tab_set_->Font());
     height = canvas.TextHeight("T") + 4;
   }
+  const int tab = tab_set_->TabAt(x);
+  if (y < 0 || y >= height || tab < 0) return;
+  if (button == TMouseButton::mbMiddle) {
+    // Any tab will do, selected or not; a page that may not be deleted stays without a question.
+    TMonitorMan* monitor = GetMonitor(tab);
+    if (monitor && !monitor->Destroying() && (monitor->MonOptions() & moDelEnabled))
+      TMonitorMan::DeleteMonitor(monitor, true);
+    return;
+  }
   TPopupMenu* popup = notebook_->PopupMenu();
-  if (!popup || y < 0 || y >= height || tab_set_->TabIndex() < 0 || tab_set_->TabAt(x) != tab_set_->TabIndex()) return;
+  if (!popup || tab != tab_set_->TabIndex()) return;
   const TPoint at = tab_set_->ClientToScreen(TPoint{x, y});
   popup->SetPopupComponent(notebook_);
   popup->Popup(at.X, at.Y);
